The two text field benchmarks each repeat the same steps: install the platform, make the focused field, then send a key, update and draw in every iteration. If one copy changes and the other does not, the two stop timing the same kind of frame and their numbers can no longer be compared. Have both share one definition of the setup and of the frame, with the measured work unchanged.

FieldFrame and FieldPaste both call UsePlatform, then make a field with FocusedField, and inside the loop both call TakeKey, Update(0) and DrawGadget(0) in that order. Only the platform, the maximum length and the key differ. The three calls in the loop define what a frame means for these measurements, and nothing keeps the two copies alike. If someone changed the argument of Update in one loop only, both would still compile and run, but they would be timing different frames.

The setup also has an ordering rule that its signature hides. FocusedField gives the focus through KeyboardFocus(), which belongs to the active platform, so UsePlatform has to run first. Today each benchmark must remember that. I pass the platform to FocusedField and let it call UsePlatform as its first statement, so a caller cannot get a field focused on whichever platform was active before. In FieldFrame this moves the computation of length ahead of UsePlatform. That is harmless, because it only converts state.range(1).

For the frame, I turn Key into KeyFrame, which fills in the KeyboardEvent and then runs the three calls on the field. Key has no purpose other than building the argument of TakeKey, so keeping it beside a new helper would leave one more layer for no gain. I also considered one shared loop that takes the differing steps as callbacks. I reject it because the untimed parts differ: FieldFrame pauses only for the real canvas, while FieldPaste pauses in every iteration to empty the field. Those pauses are easier to check when they stand in the benchmark itself.

Take FieldFrame with a length of 1000 on the real canvas. The present lines install Shared().real and make a field for 1000 code points, and the first iteration flips home to true and sends kKeyHome with KeyModifiers::kNone. With the new lines FocusedField installs the same platform and makes the same field, and the first call is KeyFrame with kKeyHome, whose modifiers default to kNone. For FieldPaste with a maximum of 256, both forms use the null platform and send KeyLetter('V') with KeyModifiers::kCtrl before Update and DrawGadget. The second iteration of FieldFrame sends kKeyEnd in both forms.

The timed region has to stay the same, since that is what a benchmark is for. The event is already built inside the loop while the clock runs, and it still is. The one difference is that it now lives until DrawGadget returns rather than until TakeKey does, which moves a trivial destruction within the timed part. There is no result for a unit test to pin down here. The useful check is to run each registered case before and after, and to confirm that the names are the same and the times agree within the usual noise.

@@ -65,14 +65,19 @@
   return platforms;
 }
 
-KeyboardEvent Key(int key, KeyModifiers modifiers = KeyModifiers::kNone) {
+// The frame that every benchmark here times: the field takes the key, is updated and is drawn.
+void KeyFrame(TTextField& field, int key, KeyModifiers modifiers = KeyModifiers::kNone) {
   KeyboardEvent event;
   event.key = key;
   event.modifiers = modifiers;
-  return event;
+  field.TakeKey(event);
+  field.Update(0);
+  field.DrawGadget(0);
 }
 
-std::shared_ptr<TTextField> FocusedField(int maxLength) {
+// Installs the platform first, since the keyboard focus belongs to the active one.
+std::shared_ptr<TTextField> FocusedField(ToolkitPlatform* platform, int maxLength) {
+  UsePlatform(platform);
   auto field = TTextField::CreateTextField(10, 10, 300, 24, nullptr, nullptr);
   field->InitTextField(maxLength);
   KeyboardFocus().SetFocus(field);
@@ -81,16 +86,13 @@
 
 void FieldFrame(benchmark::State& state) {
   const bool real = state.range(0) == kReal;
-  UsePlatform(real ? Shared().real : &Shared().null);
   const auto length = static_cast<std::size_t>(state.range(1));
-  const auto field = FocusedField(static_cast<int>(length));
+  const auto field = FocusedField(real ? Shared().real : &Shared().null, static_cast<int>(length));
   field->SetText(std::string(length, 'w'));
   bool home = false;
   while (state.KeepRunning()) {
     home = !home;
-    field->TakeKey(Key(home ? kKeyHome : kKeyEnd));
-    field->Update(0);
-    field->DrawGadget(0);
+    KeyFrame(*field, home ? kKeyHome : kKeyEnd);
     if (real) {
       state.PauseTiming();
       benchmark::DoNotOptimize(ReadCanvasPixels(0, 0, 1, 1));
@@ -103,12 +105,9 @@
 }
 
 void FieldPaste(benchmark::State& state) {
-  UsePlatform(&Shared().null);
-  const auto field = FocusedField(static_cast<int>(state.range(0)));
+  const auto field = FocusedField(&Shared().null, static_cast<int>(state.range(0)));
   while (state.KeepRunning()) {
-    field->TakeKey(Key(KeyLetter('V'), KeyModifiers::kCtrl));
-    field->Update(0);
-    field->DrawGadget(0);
+    KeyFrame(*field, KeyLetter('V'), KeyModifiers::kCtrl);
     state.PauseTiming();
     field->SetText("");
     state.ResumeTiming();
